When a replay is interrupted, the line that says how to go on does not always fit the run. It leaves out the run's -e, so following it replays transactions the run was never asked for, even when the last one asked for is already answered. It also does not say that an interrupted recording run leaves the answers so far unrecorded. The advice should keep the run's upper bound, say when no transaction of the run is left, and tell a recording run what to replay to record those answers. Runs with neither -e nor a recording should normally read the same line as today.

The interruption line exists so that a person can continue a long replay without working out where it stopped. Once the last answered request is a transaction, the line ends with advice built from two facts: whether the log's sequence numbers rise, and the number of that transaction. When they rise, it offers -b with the next number. When they do not, it says that no -b resumes exactly after it.

The gap is that the advice ignores what the run was asked to replay. A run has a first and a last sequence number, given by -b and -e, and the present condition looks at neither. The lower bound does not matter for resuming, because the new -b replaces it. The upper bound matters a great deal, because a resumed run without it goes on to the end of the log.

Take a run with -b10 -e50 on a log with rising numbers, interrupted after transaction 41. Today the advice is "; -b42 resumes after it". Someone who swaps in just that option sends transactions 51 and up to the provider as well. With the new lines the advice is "; -b42 -e50 resumes after it", which is the rest of the same run.

Now let the same run be interrupted after transaction 50. Today it says "; -b51 resumes after it", although nothing the run was asked for remains. Adding -e50 to that without further thought would give "-b51 -e50", an empty range. So the upper bound needs a case of its own, and the line then says "; no transaction of the run is left after it". I say "of the run" because the log itself may well go on.

The same check takes care of a smaller oddity. The present condition joins seqsRise with lastAnswered.seq < INT32_MAX, and both failures lead to the same text. A rising log whose last answered transaction is numbered INT32_MAX is therefore told that its sequence numbers do not rise, which is false. No higher number exists, so no transaction is left, and the new wording is right there too. This is the one case where a run with neither -e nor a recording reads something different.

I ask about rising numbers first and about what is left second. If the numbers do not rise, answering transaction 50 says nothing about what still lies ahead in the log, so the run cannot claim that nothing is left. That branch keeps its present text word for word.

The second gap concerns recording. The branch in finishRun for a run that did not reach its end writes nothing and leaves an earlier recording as it was. Someone who follows "-b42 resumes after it" with recording still switched on gets a recording that begins at 42, while the answers up to 41 are in no file. The separate line about the unwritten recording does not connect the two, and the advice to resume points the wrong way for someone who wants a complete recording.

For a recording run I therefore append a second clause. With -b10 -e50 it reads "; the answers so far are not recorded: to record them, run -b10 -e50 again", and for a run without bounds it names the whole log instead. I keep the advice to resume in front of it, because sending the rest of the log is still a sensible choice when the recording matters less. The clause also follows the two other forms of the advice, since the answers are lost in those cases as well.

I considered putting this clause in finishRun, next to the message that the recording is not written. That message also covers runs that end in a failure, and it goes only to standard error. The interruption line also ends the run record and is noted on the page, so a reader of either one gets the whole advice in one place. The finishRun message stays as it is, and I only note beside it that the advice depends on that behaviour.

Writing what an interrupted run recorded so far would be the larger alternative. It would go against the stated rule that such a run leaves an earlier recording untouched, so I leave that rule alone and explain its consequence.

SeqRange already describes a pair of bounds, with -1 as its last value for no upper bound, and it has whole() for an unbounded range. The client's firstSeq and lastSeq probably follow the same convention, since that type is documented as the range that -b and -e give. The message about a partial recording in finishRun already spells a range as options, with the same test against -1. I move that spelling into one small function and use it in both places, so the two messages cannot drift apart, and the recording message prints the same text as before.

The advice itself becomes free functions in the unnamed namespace, which take the range, the number and seqsRise as arguments. That needs no new member and so no change to the class declaration. It also keeps noteInterruption short: it decides only whether the last answered request is a transaction and whether the run is recording. A project request still gets no advice, because it has no sequence number that -b could name.

One limit remains on purpose. If -e is 50 and the log's last transaction in range is numbered 47, an interruption after 47 still suggests "-b48 -e50". These lines know the bounds and whether the numbers rise, but not which numbers the log holds. The suggestion selects nothing outside the run, so it is harmless, and finding out more would mean reading the rest of the log at the moment of an interruption.

A test should interrupt a -b10 -e50 run after 41 and after 50 and check both endings, then a run without -e to pin the unchanged "; -b42 resumes after it". A log with numbers that do not rise should keep its text even when -e is given. Recording runs need one case with bounds and one without, to check the options and "the whole log". It is also worth checking that a recording with bounds that does reach its end still prints its range exactly as today, because that message now goes through the shared function.

@@ -6,8 +6,10 @@
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "baseline/baseline_record.h"
 #include "client/md_provider_client.h"
 #include "run_record/junit_report.h"
 
@@ -20,6 +22,50 @@
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
   return text;
+}
+
+// The options that select `range`, as the command line takes them: "-b42 -e50", or "-b42" alone
+// when the range has no upper bound.
+std::string rangeOptions(const SeqRange& range) {
+  std::string options = "-b" + std::to_string(range.first);
+  if (range.last != -1) options += " -e" + std::to_string(range.last);
+  return options;
+}
+
+// Whether `range` has room for a transaction numbered above `seq`. No number is above INT32_MAX,
+// so seq + 1 does not overflow where this is true.
+bool hasRoomAfter(const SeqRange& range, std::int32_t seq) {
+  if (seq == INT32_MAX) return false;
+  return range.last == -1 || seq < range.last;
+}
+
+// How a run over `replayed` goes on after its transaction numbered `seq`, as the end of the
+// interruption's line. -b resumes after it when every transaction before it has a lower number
+// and every one after it a higher; the run's own -e is kept, so that the resumed run sends
+// nothing this one was not asked for.
+//
+// For example, after seq 41 of -b10 -e50 with rising sequence numbers: "; -b42 -e50 resumes after
+// it". After seq 50 of the same run no transaction is left.
+std::string resumeAdvice(const SeqRange& replayed, std::int32_t seq,
+                         bool seqsRise) {
+  if (!seqsRise) {
+    return "; the log's sequence numbers do not rise, so no -b "
+           "resumes exactly after it";
+  }
+  if (!hasRoomAfter(replayed, seq)) {
+    return "; no transaction of the run is left after it";
+  }
+  const SeqRange rest{seq + 1, replayed.last};
+  return "; " + rangeOptions(rest) + " resumes after it";
+}
+
+// What an interrupted recording run adds to that: a resumed run records only the rest, and the
+// answers so far are recorded only by replaying all of `replayed` again.
+std::string recordingAdvice(const SeqRange& replayed) {
+  const std::string again =
+      replayed.whole() ? "the whole log" : rangeOptions(replayed);
+  return "; the answers so far are not recorded: to record them, run " + again +
+         " again";
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
 }
 
 // Builds one line that names the last request answered, or built when not delivering, goes to
-// standard error, ends the run record with it as an error and notes it on the page.
+// standard error, ends the run record with it as an error and notes it on the page. After a
+// transaction the line also says how to go on within the run's own -b and -e, and for a recording
+// run how to record the answers that the interruption loses.
 void MDProviderClient::noteInterruption() {
   std::string line = "Interrupted: ";
   if (!answeredAny) {
@@ -67,16 +115,12 @@
     line += "no request was sent after " +
             baseline_file::requestName(lastAnswered) + ", the last " +
             (delivery.isOn() ? "the provider answered" : "one built");
-    // -b resumes after it when every transaction before it has a lower
-    // number and every one after it a higher.
+    // Only a transaction has a sequence number that -b can name.
     if (lastAnswered.isTransaction) {
-      // For example, with the last answered transaction at seq 41 and rising sequence numbers, the
-      // line ends "; -b42 resumes after it". The INT32_MAX check keeps seq + 1 from overflowing.
-      line += seqsRise && lastAnswered.seq < INT32_MAX
-                  ? "; -b" + std::to_string(lastAnswered.seq + 1) +
-                        " resumes after it"
-                  : "; the log's sequence numbers do not rise, so no -b "
-                    "resumes exactly after it";
+      const SeqRange replayed{firstSeq, lastSeq};
+      line += resumeAdvice(replayed, lastAnswered.seq, seqsRise);
+      // finishRun writes no recording of a run that did not reach its end.
+      if (judge.recording()) line += recordingAdvice(replayed);
     }
   }
   std::cerr << line << std::endl;
@@ -160,7 +204,8 @@
   std::string reason;
   if (judge.recording()) {
     // A run that did not reach its end leaves an earlier recording as it
-    // was: nothing of it is written.
+    // was: nothing of it is written. An interruption's line has told so
+    // already (recordingAdvice) when a transaction was answered last.
     if (!reachedEnd) {
       std::cerr << "The recording is not written: the run did not reach its "
                    "end"
@@ -171,9 +216,8 @@
       finished = false;
     } else if (const SeqRange* range = judge.recordedRange()) {
       std::cerr << "The recording \"" << judge.recordPath()
-                << "\" holds only the transactions of -b" << range->first;
-      if (range->last != -1) std::cerr << " -e" << range->last;
-      std::cerr << ": mdprovider_baseline accept merges it into a baseline "
+                << "\" holds only the transactions of " << rangeOptions(*range)
+                << ": mdprovider_baseline accept merges it into a baseline "
                    "of the whole log"
                 << std::endl;
     }
